Literals whose language tag carries an RDF 1.2 base direction, such as `"x"@ar--rtl`, do not survive the store. AppendLiteralWord writes that word without complaint, but TermOf then takes it for an ordinary word, so the literal comes back as an IRI under the base. In object position, a language tag followed by `--ltr` or `--rtl` should read as a literal, with the direction kept in its language. Such a word then stops being an ordinary word there, so an IRI under the base that spells it is written in brackets. Any other text after `--` stays refused.

The exchange code promises that a term written as a word reads back as the same term, and literals with a base direction break that promise. RDF 1.2 lets a language tag be followed by two hyphens and either `ltr` or `rtl`, which matters for Arabic or Hebrew text. AppendLiteralWord puts any non-empty `language` after the '@' as it stands, so a language of `ar--rtl` yields the word `"x"@ar--rtl`. Nothing on the writing side objects to it.

The reading side does object. ParseLiteralWord takes the text after the closing quote as `suffix`, and when it begins with '@', it hands the rest to IsLanguageTag. That function accepts letters followed by groups of one '-' and letters or digits, and its own comment lists "en--US" among the rejected forms. `ar--rtl` fails for the same reason, because the group after the first hyphen is empty. ParseLiteralWord returns false, and the word is taken as an ordinary one, which stands for the base IRI followed by its percent-encoded text.

For the word `"x"@ar--rtl` as an object, the present result is therefore an IRI whose last part is `%22x%22@ar--rtl`. With the new lines the result is a literal with the value `x`, the language `ar--rtl` and no datatype. In the new IsLiteralLanguage, `find` locates the mark at index 2, the direction is the text from index 4, which is `rtl`, and the two characters before the mark go to IsLanguageTag as `ar`.

I could loosen IsLanguageTag itself so that an empty group is allowed when a direction follows. I prefer to leave it as the definition of a plain tag, because its comment and its examples stay true that way. IsLiteralLanguage sits above it and splits at the first "--". That split is safe because a valid tag has no two hyphens in a row, so the first pair can only be the start of a direction.

The other question is where the direction should live once it is read. RdfTerm has `value`, `datatype` and `language`, and a separate direction member would mean changing the header and everything that fills or reads the struct. Keeping `ar--rtl` whole in `language` needs none of that. It also matches what AppendLiteralWord does already, since it writes the language after the '@' unchanged. A reading counts only when writing the term again yields the same word, and this choice satisfies that check without further code.

The set of directions has to be strict. Only the lower-case `ltr` and `rtl` are accepted, which is how RDF 1.2 spells them. `"x"@en--US` gives the direction `US`, so it is refused exactly as it is today and remains an ordinary word. `ar--` has an empty direction, `--rtl` has an empty tag, and `ar---rtl` leaves `-rtl` after the mark, so these three are refused as well. A tag without a double hyphen, such as `en-US`, goes straight to IsLanguageTag and gets the same answer as before.

The end of ParseLiteralWord now has more to decide, so I give the suffix its own function, ParseLiteralSuffix. It covers the three forms together: nothing, a language, or a datatype in `^^<` and `>`. The datatype condition keeps its size test, its comparison and its IsAbsoluteIri check. ParseLiteralWord then returns true only when the suffix is sound and `term.value` is valid UTF-8, which is the same pair of requirements that the current branches impose.

One consequence needs to be stated openly. In object position, a word such as `"x"@ar--rtl` is no longer an ordinary word, so an IRI under the base whose decoded rest spells it can no longer use that word. It should be written as a bracketed IRI, which keeps words and terms one-to-one. Data exported earlier with such a word spelled as a base IRI therefore comes back bracketed when it is imported again. The bytes of words already in a database do not change, only what they stand for. I accept this, because the present reading of those words is the fault being mended.

On the callers, RdfImport passes its language to AppendLiteralWord, and RdfExport obtains terms through TermOf. The exporter probably writes `language` after an '@' as it is, in which case the direction reaches the file without further work. Whether the import parser lets a double hyphen through still has to be checked, but the mapping between words and terms is right either way.

A test should pin the round trip for `ar--rtl` and `en-US--ltr`: TermOf yields a literal with the full language, and AppendLiteralWord gives back the same word. It should also pin that `en--US`, `ar--`, `--rtl`, `ar--RTL` and `ar--rtl-x` after the '@' leave the word ordinary. Finally, it should check that the directional literal is still no term's word as a subject, since a literal may stand only as an object.

@@ -1,7 +1,8 @@
 /*
  * Translates between the store's words and RDF terms. A word is either the written form of a term
  * or an ordinary word. Term forms are "<iri>", "_:label", a quoted literal with an optional
- * language or datatype, or "name:local" for a known prefix. An ordinary word stands for the base
+ * language or datatype, or "name:local" for a known prefix. A language may end in a base
+ * direction, as in "@ar--rtl". An ordinary word stands for the base
  * IRI followed by its percent-encoded text. TermOf reads a word into a term, and AppendIriWord,
  * AppendBlankWord and AppendLiteralWord write terms back as words. A reading counts only when
  * writing the term again yields the same word (IsWordOf), so any other spelling is taken as an
@@ -96,7 +97,8 @@
   return IsUtf8(label);
 }
 
-// A language tag: letters, then groups of '-' and letters or digits.
+// A language tag: letters, then groups of '-' and letters or digits. A base
+// direction is no part of the tag; IsLiteralLanguage takes it off first.
 bool IsLanguageTag(std::string_view tag) {
   // Accepts "en" and "en-US-1". Rejects "1en", "en-" and "en--US". Digits may appear only after
   // the first group.
@@ -149,6 +151,42 @@
         }
     }
   }
+}
+
+// Stands between a language tag and the base direction of the text.
+constexpr std::string_view kDirectionMark = "--";
+
+// What may follow the '@' of a literal: a language tag, alone or with a base
+// direction ("ltr" or "rtl") after it.
+bool IsLiteralLanguage(std::string_view language) {
+  // A tag never holds two hyphens in a row, so the first pair ends it. Accepts "ar", "ar--rtl" and
+  // "en-US--ltr". Rejects "--rtl", "ar--", "ar--RTL" and "ar--rtl-x".
+  const std::size_t mark = language.find(kDirectionMark);
+  if (mark == std::string_view::npos) return IsLanguageTag(language);
+  const std::string_view direction = language.substr(mark + kDirectionMark.size());
+  if (direction != "ltr" && direction != "rtl") return false;
+  return IsLanguageTag(language.substr(0, mark));
+}
+
+// Reads what follows the closing quote of a literal into `term`: nothing,
+// '@' and a language, or "^^" and a datatype in brackets. False for any
+// other text.
+bool ParseLiteralSuffix(std::string_view suffix, RdfTerm& term) {
+  if (suffix.empty()) return true;
+  if (suffix[0] == '@') {
+    const std::string_view language = suffix.substr(1);
+    if (!IsLiteralLanguage(language)) return false;
+    // The direction stays in the language, so that writing the term gives the same word again.
+    term.language = language;
+    return true;
+  }
+  if (suffix.size() > 4 && suffix.compare(0, 3, "^^<") == 0 && suffix.back() == '>') {
+    const std::string_view iri = suffix.substr(3, suffix.size() - 4);
+    if (!IsAbsoluteIri(iri)) return false;
+    term.datatype = iri;
+    return true;
+  }
+  return false;
 }
 
 // Reads the literal word `word` into `term`; false when it is not written
@@ -206,19 +244,7 @@
         return false;
     }
   }
-  const std::string_view suffix = word.substr(i);
-  if (suffix.empty()) return IsUtf8(term.value);
-  if (suffix[0] == '@') {
-    if (!IsLanguageTag(suffix.substr(1))) return false;
-    term.language = suffix.substr(1);
-  } else if (suffix.size() > 4 && suffix.compare(0, 3, "^^<") == 0 && suffix.back() == '>') {
-    const std::string_view iri = suffix.substr(3, suffix.size() - 4);
-    if (!IsAbsoluteIri(iri)) return false;
-    term.datatype = iri;
-  } else {
-    return false;
-  }
-  return IsUtf8(term.value);
+  return ParseLiteralSuffix(word.substr(i), term) && IsUtf8(term.value);
 }
 
 // Reads a word written as a term into `term`; false when the word is not
@@ -407,6 +433,7 @@
   AppendEscapedText(text, out);
   out += '"';
   if (!language.empty()) {
+    // A base direction is already part of `language`, as in "ar--rtl".
     out += '@';
     out.append(language);
   } else if (!datatype.empty()) {
